BM_Collision and BM_NaiveReference exist to be compared, yet each carries its own copy of the measuring code: installing the scene, skipping with "no data area", the timing loop and the "found" counter. The copies already differ, since only the naive one passes its count to DoNotOptimize. Please state that protocol once, so that the two benchmarks contain just their own per-frame work and cannot drift apart. Benchmark names, found counts and the skip message must stay as they are. Looking up the collision built-in once per frame inside the timed part is acceptable.

Both benchmarks follow the same steps around different work. Each calls install with state.range(0), skips with "no data area" if that returns 0, declares found, loops over state, and finally stores found in state.counters. What differs is the body of one iteration: BM_Collision resets scan_position and calls the built-in until it returns 0, while BM_NaiveReference builds a mask and tests the candidates against it.

The duplication matters more here than it would in two unrelated functions, because the two times are meant to be set against each other. A change to the setup or the loop that reaches just one copy makes the comparison unfair without any visible failure. There is already one such difference: the naive loop ends with benchmark::DoNotOptimize(found), and the collision loop has no counterpart. It probably does little harm, since the collision count comes from calls through a function pointer, but nothing in the code says the difference is intended.

I put the shared steps in a function template, run_frames, which takes the state and a callable that does one frame's work and returns its count. Each benchmark then passes a lambda. A template parameter suits this better than std::function, because it adds no type-erased call to the timed loop. A smaller helper that only wraps install and the skip would still leave the loop and the counter in two places and DoNotOptimize in just one, so it would not address the part where the copies have already diverged.

The position of the built-in lookup needs a decision. Today builtin_implementation(8) is called after install succeeds and before the timed loop. If I kept it in BM_Collision ahead of run_frames, it would run before install, and I would be relying on the lookup not depending on anything install sets up. That is probably true, but it still has to be checked. Calling it at the start of the lambda keeps it after install and also keeps it from running at all on the skip path. The price is one lookup per frame inside the timed part, which should be tiny next to the repeated collision calls, although the measured time does formally include it.

The mask vector must stay outside the lambda and be captured by reference. It is declared before the loop today, so mask.assign can reuse its storage from one iteration to the next. If it moved into the lambda, each frame would allocate a new buffer, and the naive time would grow for a reason unrelated to the comparison. The count is the opposite case: both loops already reset found to 0 in every iteration before they start counting, so a local variable in each lambda expresses the same thing without an outer variable to reset.

Take a scene where the built-in returns a non-zero value three times and then 0. At present one iteration makes four calls, found goes from 0 to 3, and the counter ends at 3. With run_frames the lambda makes the same four calls and returns 3, the loop stores that in its own found, and the counter is again 3. A second iteration starts from 0 in both versions, so the counts do not add up across iterations. If install returns 0, both versions report "no data area" and return before any frame runs.

The continue statements in the naive candidate loop need no attention, because they belong to the inner for and keep their meaning inside a lambda. The lambda has a single return at its end, so its return type is deduced as int, which matches found in run_frames. The body also keeps its indentation, so the work being measured reads exactly as before.

No separate test seems worthwhile for a benchmark helper. What should be checked is that both benchmarks still register and run under their current names, and that the found counter of each is the same before and after at every candidate count. The two benchmarks' counters need not equal each other for this change to be right; each has to match its own earlier value.

@@ -82,35 +82,42 @@
   return ring;
 }
 
-void BM_Collision(benchmark::State& state) {
+// How both benchmarks are measured: installs the scene and times `frame`,
+// which does one frame's work and returns how many candidates it found.
+template <typename Frame>
+void run_frames(benchmark::State& state, Frame frame) {
   if (!install(state.range(0))) {
     state.SkipWithError("no data area");
     return;
   }
-  qor::BuiltinFn collision = qor::builtin_implementation(8);
   int found = 0;
   for (auto _ : state) {
+    found = frame();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = found;
+}
+
+void BM_Collision(benchmark::State& state) {
+  run_frames(state, [] {
+    // Looked up here, once a frame, so that the scene is installed first.
+    const qor::BuiltinFn collision = qor::builtin_implementation(8);
     qor::mem[qor::id + qor::f::scan_position] = 0;
-    found = 0;
+    int found = 0;
     for (;;) {
       int32_t a[2] = {kType, 0};
       if (collision(a) == 0) break;
       found++;
     }
-  }
-  state.counters["found"] = found;
+    return found;
+  });
 }
 
 // Every candidate's geometry, and a pixel test of every one over the mask.
 void BM_NaiveReference(benchmark::State& state) {
   using namespace qor;
-  if (!install(state.range(0))) {
-    state.SkipWithError("no data area");
-    return;
-  }
-  std::vector<uint8_t> mask;
-  int found = 0;
-  for (auto _ : state) {
+  std::vector<uint8_t> mask;  // outside the frame: its storage is reused
+  run_frames(state, [&] {
     SpriteShape me;
     process_shape(mem + id, false, me);
     const SpriteBox cb = unscaled_box(me.x, me.y, me.w, me.h, me.cx, me.cy, me.flags);
@@ -118,7 +125,7 @@
     mask.assign(size_t(an * al), 0);
     const Target m = whole_target(mask.data(), an, al);
     sp_normal(m, me.pixels, 0, 0, me.w, me.h, me.flags);
-    found = 0;
+    int found = 0;
     for (int32_t r = id_init; r <= id_end; r += iloc_len) {
       int32_t* p = mem + r;
       if (r == id || p[f::process_type] != kType) continue;
@@ -140,9 +147,8 @@
       }
       found += hit;
     }
-    benchmark::DoNotOptimize(found);
-  }
-  state.counters["found"] = found;
+    return found;
+  });
 }
 
 BENCHMARK(BM_Collision)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
